When the bound of an agent exchange is shorter than the connect time-out, the outcome shown on the console can name the wrong cause. With a bound of 500 ms, a host that never answers is reported as having refused the connection; with 1500 ms, the message claims a wait of 2000 ms. Operators then look for a stopped agent instead of an unreachable host. The outcome should tell a silent host from an immediate refusal under short bounds too, and state the wait that applied. A command still not taken when the bound runs out should likewise be reported with that bound.

When Connect fails, Exchange has only elapsed time to decide what to tell the operator. It treats a failure as a refusal when less than kAgentConnectTimeoutMs / 2 has passed since the exchange started, and as an unanswered connection otherwise. kAgentConnectTimeoutMs is 2000, so the dividing line is fixed at 1000 ms. The comment above the test says that an unanswered connection waits out the bound, but the test never looks at bound_ms.

That matters because Connect gives up after 2 seconds or at the channel's deadline, whichever comes first. A host program can set a short deadline with SetAgentExchangeDeadline, and BoundExchange can shorten it for one channel. Once the bound drops below 1000 ms, even a connection that nobody answers fails before the dividing line and is called a refusal. Between 1000 ms and 2000 ms the cause is right, but the text still quotes the full connect time-out, which the exchange never waited.

Take a bound of 500 ms and a host that drops every packet. Connect fails after about 500 ms, which is under 1000 ms, so the present lines report "refused the connection (nothing listens there)". With the new lines the wait is the smaller of 2000 and 500, half of it is 250 ms, and the message becomes "did not accept a connection within 500 ms". With a bound of 1500 ms the same host gives "within 2000 ms" today and "within 1500 ms" afterwards. With a bound of 2000 ms or more, the wait is still 2000 ms and the dividing line still 1000 ms, so both connect messages come out as they do now.

I derive the wait from the two limits instead of asking the socket why it failed. A failed attempt leaves the channel closed, and I would have to check whether the socket's error state survives that on every platform. The smaller of the two limits is also how the connection probe computes its own connect bound, so the two parts of the library agree on what a connect wait is. I keep half of the wait as the dividing line because it is the present rule, scaled to the wait that really applies. It also leaves room for a wait that ends slightly early because of timer rounding.

The scaled line has a cost. Under a 500 ms bound, a refusal that takes 300 ms to arrive over a slow link is now described as not accepting a connection within 500 ms, where today it is called a refusal. Elapsed time alone cannot separate those cases reliably, and the new text is still true of that peer, whereas calling a silent host a refusal is simply false. At a bound of 1 ms, integer division makes half the wait 0, so any connect failure is reported as not accepted within 1 ms. That is acceptable for such an extreme setting.

The send step has a related weakness. Its message always reads "connection closed or timed out", even when the whole bound has already passed and the code could say so. The receive step already makes that distinction by comparing the elapsed time with bound_ms. I apply the same comparison to a failed send and report "did not take the command within" the bound. When the bound has not passed, I keep the existing text with both possibilities, because a separate socket time-out may still have ended the send under a very long bound.

Three places now ask whether a given time has passed since the start, and three messages end with the same wording about milliseconds. Small helpers in the unnamed namespace keep those consistent, and I include the chrono header directly because a helper now names its types in its signature. The receive messages and their condition stay the same. The outcome's source, its code of -1 and the false return also stay, since they come from the fail lambda, which I leave alone.

A test should set a short deadline, such as 500 ms, and check that an unanswered connection yields the text with 500 ms, while a closed local port still yields the refusal. An address that reliably stays silent is hard to arrange, so that case probably needs a listener with a full backlog. A peer that accepts but never reads, given a command large enough to fill the socket buffers, would pin down the send message.

@@ -3,6 +3,7 @@
 // library's commands rather than with the channel's framing.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,18 @@
 namespace {
 
 std::atomic<int> g_exchange_deadline_ms{kAgentExchangeDeadlineMs};
+
+// How long connecting may take within an exchange bounded by `bound_ms`: the connect time-out,
+// or the bound itself where that is shorter.
+int ConnectWaitMs(int bound_ms) { return std::min(kAgentConnectTimeoutMs, bound_ms); }
+
+// Whether at least `limit_ms` have passed since `started`.
+bool HavePassed(std::chrono::steady_clock::time_point started, int limit_ms) {
+  return std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(limit_ms);
+}
+
+// The end of a failure's text that names the wait that ran out.
+std::string WithinMs(int ms) { return "within " + std::to_string(ms) + " ms"; }
 
 }  // namespace
 
@@ -44,12 +57,13 @@
     return false;
   };
   if (!Connect(AgentPort)) {
-    // A refused connection fails at once; one that nobody answers waits out the bound.
-    const bool at_once = std::chrono::steady_clock::now() - started <
-                         std::chrono::milliseconds(kAgentConnectTimeoutMs / 2);
-    return fail(at_once ? "refused the connection (nothing listens there)"
-                        : "did not accept a connection within " +
-                              std::to_string(kAgentConnectTimeoutMs) + " ms");
+    // A refused connection fails at once; one that nobody answers waits out the connect time-out,
+    // or the exchange's bound where that is shorter. Half of that wait tells the two apart.
+    const int wait_ms = ConnectWaitMs(bound_ms);
+    if (HavePassed(started, wait_ms / 2)) {
+      return fail("did not accept a connection " + WithinMs(wait_ms));
+    }
+    return fail("refused the connection (nothing listens there)");
   }
   // The request's storage is kept per thread: a console that talks to agents in a loop renders
   // into memory it already has. (The reply's storage becomes the reply document's own.)
@@ -58,12 +72,16 @@
   // The kind is the caller's label for the exchange; agents expect 0 in the head.
   (void)kind;
   if (!EncodeDocument(&out, request)) return fail("was not sent a command: it is too large");
-  if (!SendPacket(&out)) return fail("did not take the command (connection closed or timed out)");
+  if (!SendPacket(&out)) {
+    // Before the bound has passed the cause stays open: a socket time-out may have ended the send.
+    if (HavePassed(started, bound_ms)) {
+      return fail("did not take the command " + WithinMs(bound_ms));
+    }
+    return fail("did not take the command (connection closed or timed out)");
+  }
   if (!ReceivePacket(&in)) {
-    const bool timed_out =
-        std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(bound_ms);
-    return fail(timed_out ? "sent no reply within " + std::to_string(bound_ms) + " ms"
-                          : "sent no reply (connection closed, or a damaged packet)");
+    if (HavePassed(started, bound_ms)) return fail("sent no reply " + WithinMs(bound_ms));
+    return fail("sent no reply (connection closed, or a damaged packet)");
   }
   if (!DecodeDocument(std::move(in), reply)) return fail("sent a reply that cannot be read");
   SetOutcomeOk(RequestOperationName(request));
